Metafiles pass between this program and others only under the single type name image/emf. A program that offers an enhanced metafile as image/x-emf, or an old-format one as image/wmf, is treated as having no metafile to paste. A program that looks for those names finds only a bitmap after we copy a chart.

Copying a metafile should also offer it under the other common enhanced names and, when it has a positive size and converts, in the old format. The format query and pasting should recognise the same names. If the data under one name is damaged, pasting should use a sound copy under another.

The clipboard code knows a metafile by exactly one name. `HasFormat` answers `CF_METAFILEPICT` and `CF_ENHMETAFILE` with `hasFormat(Clipbrd::MetafileMimeType)`, `GetMetafile` returns false unless that same type is present, and `Assign` for a `TMetafile` stores the bytes under it alone. The value is "image/emf". Qt compares type names as text, so a program that calls the same data "image/x-emf" does not meet us in either direction.

The old format is a second gap in the same place. `HasFormat` already accepts `CF_METAFILEPICT`, which is the old-format constant, but its answer depends on enhanced data being there. `Emf` in Metafile.h declares what is needed to close the gap: `IsOldMetafileData`, `FromOldMetafile` and `ToOldMetafile`. Nothing in the clipboard code uses them, so I only have to connect them.

I keep "image/emf" as the main name and put the others in two small tables, one for enhanced names and one for old-format names. Changing the value of `MetafileMimeType` would only move the problem to programs that know the present name, and the constant is public, so it stays as it is. The tables are private to this source file because no caller needs to know them. With shared tables, the names we offer and the names we accept cannot drift apart.

`MetafileTypesIn` collects the known names that a given `QMimeData` holds, in a fixed order: "image/emf", then the other enhanced names, then the old-format ones. The order matters because the header says that conversion to the old format leaves out alpha blending and keeps only Latin-1 text. When a program offers both formats, we should take the better one. It also means that a metafile copied and pasted within our own program is still read from "image/emf" first.

`HasFormat` then becomes a test of whether that list is empty. Both metafile constants keep sharing one answer, and this is now better justified, because an old-format metafile is converted on reading. The answer still rests on the names and not on the bytes, so damaged data can be announced as present and then fail to load, as can happen today. Parsing the whole picture just to answer a format query would be expensive, probably on each menu update, so I leave that behaviour alone.

For reading, I look at the bytes instead of trusting the name to say which format they are in. `ReadMetafile` asks `IsOldMetafileData` and converts with `FromOldMetafile` when the answer is true; otherwise the bytes go straight to `LoadFromBytes`. A program that puts old-format bytes under an enhanced name is therefore handled too. An `Exception` from the conversion or from the load counts as damaged data and gives false, which is how `GetMetafile` treats a failed load at present.

`GetMetafile` goes through the list and takes the first entry that reads successfully. Each attempt uses a fresh local `TMetafile`, and the caller's object is loaded only from a result that has already been read. That preserves the promise in the class header that the target is unchanged when the function returns false. It also means that a half-read picture from one attempt cannot leak into the next.

Take a clipboard that holds only a sound old-format metafile with the placeable header under "image/x-wmf". Under the present lines, `HasFormat(CF_ENHMETAFILE)` is false and `GetMetafile` returns false before reading anything. Under the new lines, the list holds that one name, `HasFormat` is true, and `GetMetafile` converts the bytes, fills the target and returns true. If instead "image/emf" holds damaged bytes and "image/x-emf" holds sound ones, the present code fails in its catch block and returns false, while the new loop goes on to the second name and returns true.

On the writing side, `Assign` builds one `QByteArray` and stores it under all four enhanced names. `QByteArray` shares its data implicitly, so the extra names do not mean extra copies of the bytes in our process. A 200 by 100 metafile gives "image/emf" and a bitmap today. It will give the four enhanced names, the bitmap, and the four old-format names if the conversion succeeds. `TEMFExportFormat::CopyToClipboard` calls this overload, so copying a chart as a metafile benefits without any change there.

I put the old-format data inside the block that already requires a positive width and height. The old format's placeable header needs a frame, and I cannot be sure what the converter makes of a zero size, so a metafile without one travels only as an enhanced metafile. The comment above the condition has to say this, since "its own format" no longer describes the result precisely. The old format is stored after the bitmap, so that a program which takes the first type it understands meets the bitmap before the poorer vector form.

The old format is an extra, so failing to produce it must not make copying fail. A `TMetafile` can have a size and still hold no bytes, and `IsMetafileData` filters that case out before conversion. An `Exception` from `ToOldMetafile` is caught for the same reason, and the enhanced data and the bitmap still reach the clipboard. The cost is that the conversion runs on every copy of a sized metafile. Supplying it on demand would need a `QMimeData` subclass, which seems too much for a step that a user triggers by hand.

There is a limit I accept. `FromOldMetafile` expects the placeable header, so old-format data without it is not readable. `HasFormat` reports it by its name and `GetMetafile` returns false with the target untouched. Guessing a size for such a picture would be a separate decision, and a wrong guess would paste a distorted picture.

A test should put old-format bytes, made with `ToOldMetafile`, on the clipboard under "image/x-wmf" and check both `HasFormat` constants and the size that `GetMetafile` returns. Another should pair damaged "image/emf" data with sound "image/x-emf" data and expect the sound picture, and a third should offer only damaged data and expect false with the target unchanged. For writing, the names present after `Assign` of a sized metafile are worth pinning down, along with the absence of old-format names for one without a size. The existing checks that a plain bitmap answers false to `CF_ENHMETAFILE` should still hold, because assigning a bitmap stores none of these names.

@@ -2,7 +2,8 @@
  * Moves text, bitmaps and metafiles between the program's graphic classes and the Qt clipboard.
  * TClipboard keeps no data of its own; each call asks the system clipboard afresh. The Assign
  * overload for a picture sorts out the kind of graphic and passes it to the bitmap or metafile
- * one.
+ * one. A metafile is offered and taken under several type names, and in the old format beside the
+ * enhanced one, because programs differ in which of them they know.
  */
 #include "platform/ui/Clipbrd.h"
 
@@ -15,10 +16,61 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <vector>
+
 namespace {
 QClipboard* SystemClipboard() {
   Forms::EnsureToolkit();
   return QGuiApplication::clipboard();
+}
+
+// Names besides Clipbrd::MetafileMimeType under which programs know an enhanced metafile.
+constexpr const char* OtherEnhancedTypes[] = {"image/x-emf", "application/x-emf", "application/emf"};
+// Names under which programs know an old-format metafile.
+constexpr const char* OldFormatTypes[] = {"image/wmf", "image/x-wmf", "application/x-wmf", "application/wmf"};
+
+// The names under which Data holds a metafile. The enhanced ones come first, because the old format
+// has no alpha blending and keeps only Latin-1 text.
+std::vector<const char*> MetafileTypesIn(const QMimeData& Data) {
+  std::vector<const char*> types;
+  const auto addIfHeld = [&](const char* type) {
+    if (Data.hasFormat(type)) types.push_back(type);
+  };
+  addIfHeld(Clipbrd::MetafileMimeType);
+  for (const char* type : OtherEnhancedTypes) addIfHeld(type);
+  for (const char* type : OldFormatTypes) addIfHeld(type);
+  return types;
+}
+
+QByteArray ToByteArray(const std::vector<uint8_t>& Bytes) {
+  return QByteArray(reinterpret_cast<const char*>(Bytes.data()), static_cast<qsizetype>(Bytes.size()));
+}
+
+// Reads what Data holds under Type; false when it is damaged. The bytes decide which format they
+// are in, not the name.
+bool ReadMetafile(const QMimeData& Data, const char* Type, TMetafile& Metafile) {
+  const QByteArray held = Data.data(Type);
+  std::vector<uint8_t> bytes(held.begin(), held.end());
+  try {
+    if (Emf::IsOldMetafileData(bytes)) bytes = Emf::FromOldMetafile(bytes);
+    Metafile.LoadFromBytes(bytes);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Adds the old-format form of an enhanced metafile to Data. It is an extra: where it cannot be
+// made, Data stays as it is.
+void AddOldFormat(QMimeData& Data, const std::vector<uint8_t>& Enhanced) {
+  if (!Emf::IsMetafileData(Enhanced)) return;
+  QByteArray old;
+  try {
+    old = ToByteArray(Emf::ToOldMetafile(Enhanced));
+  } catch (const Exception&) {
+    return;
+  }
+  for (const char* type : OldFormatTypes) Data.setData(type, old);
 }
 }  // namespace
 
@@ -41,11 +93,13 @@
     case CF_UNICODETEXT: return data->hasText();
     case CF_BITMAP: return data->hasImage();
     case CF_METAFILEPICT:
-    case CF_ENHMETAFILE: return data->hasFormat(Clipbrd::MetafileMimeType);
+    // Both metafile formats share an answer too, since GetMetafile converts an old-format one.
+    case CF_ENHMETAFILE: return !MetafileTypesIn(*data).empty();
     default: return false;
   }
 }
 
+// The main name, read before the others (OtherEnhancedTypes, OldFormatTypes).
 const char* const Clipbrd::MetafileMimeType = "image/emf";
 
 void TClipboard::Assign(const TBitmap& Bitmap) { SystemClipboard()->setImage(Bitmap.Image().copy()); }
@@ -53,14 +107,16 @@
 void TClipboard::Assign(const TMetafile& Metafile) {
   auto* data = new QMimeData;
   const std::vector<uint8_t> bytes = Metafile.SaveToBytes();
-  data->setData(Clipbrd::MetafileMimeType,
-                QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-  // A metafile without a positive size cannot be drawn into a bitmap, so it travels only in its
-  // own format.
+  const QByteArray enhanced = ToByteArray(bytes);
+  data->setData(Clipbrd::MetafileMimeType, enhanced);
+  for (const char* type : OtherEnhancedTypes) data->setData(type, enhanced);
+  // A metafile without a positive size cannot be drawn into a bitmap and gives the old format no
+  // frame, so it travels only as an enhanced metafile.
   if (Metafile.GetWidth() > 0 && Metafile.GetHeight() > 0) {
     TBitmap picture(Metafile.GetWidth(), Metafile.GetHeight());
     Metafile.Draw(*picture.GetCanvas(), TRect(0, 0, Metafile.GetWidth(), Metafile.GetHeight()));
     data->setImageData(picture.Image().copy());
+    AddOldFormat(*data, bytes);
   }
   SystemClipboard()->setMimeData(data);  // the clipboard takes the data
 }
@@ -89,18 +145,16 @@
 
 bool TClipboard::GetMetafile(TMetafile& Metafile) const {
   const QMimeData* data = SystemClipboard()->mimeData();
-  if (!data || !data->hasFormat(Clipbrd::MetafileMimeType)) return false;
-  const QByteArray bytes = data->data(Clipbrd::MetafileMimeType);
-  // Read into a local metafile first, so that damaged data throws before the caller's Metafile is
-  // touched.
-  TMetafile read;
-  try {
-    read.LoadFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  } catch (const Exception&) {
-    return false;  // another program's damaged data: nothing to paste
+  if (!data) return false;
+  for (const char* type : MetafileTypesIn(*data)) {
+    // Read into a local metafile first, so that damaged data is found before the caller's Metafile
+    // is touched.
+    TMetafile read;
+    if (!ReadMetafile(*data, type, read)) continue;  // the data under another name may be sound
+    Metafile.LoadFromBytes(read.SaveToBytes());
+    return true;
   }
-  Metafile.LoadFromBytes(read.SaveToBytes());
-  return true;
+  return false;  // no metafile, or only another program's damaged data: nothing to paste
 }
 
 bool TClipboard::GetBitmap(TBitmap& Bitmap) const {
